An exception thrown by a post-start task currently ends the whole terminal server process. A failing task should leave the server running: its error should appear in the server's log, and the post-start tasks after it should still run.

StartPostStartTask copies p.post_start into a thread and calls the tasks one after another. Nothing in that thread catches an exception. One that escapes a task therefore leaves the thread's function, and C++ answers that with std::terminate. The process dies without running the stop stack, so the join pushed as "post-start task" never happens. The tasks are std::function<void()>, which have no status to return, so an exception is the one way a task can signal failure to this loop.

I want the catch inside the loop, around each call. A single try block around the whole loop would also save the process, but it would silently skip the tasks behind the failing one. These tasks cover risk configuration, performance start and automatic logins, which are probably independent enough that one failure should not cancel the others. That independence still has to be checked against the steps that add them. Returning an error from StartPostStartTask is not an option, because the step returns while the thread may still be working.

Take three tasks where the second throws std::runtime_error("no accounts"). Today the first runs, the second terminates the process and the third never starts. With the change, the second produces an error record "post-start task: " whose "error" field is "no accounts", and then the third runs. If the second throws an int instead, the field reads "unknown exception". An empty std::function in the list throws std::bad_function_call, which derives from std::exception and so takes the first path.

The thread needs its own copy of the logger, so the step now uses its context parameter, and the file needs the <exception> header. An empty list still returns before any thread starts, and tasks that do not throw run in the same order as before. A test should put a throwing task between two that set flags, join through the stop stack, and check both flags and the error record. A second case should throw something that is not a std::exception.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 #include <string_view>
@@ -337,10 +338,20 @@
   return Status();
 }
 
-Status StartPostStartTask(StartContext&, ServerParts& p) {
+Status StartPostStartTask(StartContext& context, ServerParts& p) {
   if (p.post_start.empty()) return Status();
-  p.post_start_thread = std::thread([tasks = p.post_start] {
-    for (const auto& task : tasks) task();
+  // An exception that left the thread would end the process: a task that throws is logged, and the tasks
+  // after it still run.
+  p.post_start_thread = std::thread([tasks = p.post_start, log = context.loggers.Term()] {
+    for (const auto& task : tasks) {
+      try {
+        task();
+      } catch (const std::exception& error) {
+        log.Error("post-start task: ", {{"error", std::string(error.what())}});
+      } catch (...) {
+        log.Error("post-start task: ", {{"error", std::string("unknown exception")}});
+      }
+    }
   });
   p.stops.Push("post-start task", [&p](StopStack::Deadline) {
     if (p.post_start_thread.joinable()) p.post_start_thread.join();
